ForgedCallsChangeNothingOnAnyDevice tries each forged call from one seat only. It does not check that the scores, the level and the seat on turn stay as they were, and it stops before the level closes, so a forged call with a delayed effect would go unnoticed. The booking test never sends a guess after the level is judged. Please cover forged picks, deals, guesses and closes from the other seats that may not make them, the normal close of a level after such calls, and a late guess by the Police. Existing checks must stay.

ForgedCallsChangeNothingOnAnyDevice claims in its name that nothing changes on any device, but it samples very little of that claim. While the match is in Picking, one pick goes out from the seat after the picker and one deal from a single device that is not the master. While it is in Guessing, one guess comes from the seat after the Police and one close from the seat after that. A rule that refused exactly those seats and accepted another one would still pass.

The checks after those calls are narrow as well. In Picking they look at deleteCard, the phase and the deal, and in Guessing at the phase alone. A refused call that still moved the booked scores or the level number would not be noticed. I want a comparison of the whole standing of each device before and after the calls, in both phases.

For that I take a small record per device: phase, level, progress, CurrentSeat, the deal and the scoresheet. The flow header describes progress() as the count of steps that a decision has moved the level on, so it is the most direct sign that a refused decision was taken after all. ExpectStanding compares field by field under a SCOPED_TRACE, because a failure then names the device and the field, which one comparison of the whole record would not do. The existing checks stay beside it, since deleteCard is not in the record.

The obvious loop would send every forged call from every seat except the one whose turn it is. I do not do that for picks and guesses, because the flow's contract lets the master act for a seat whose time has run out. I have not confirmed how strictly the other devices test that the time is really over, so a pick from the master may be legitimate in their eyes. The added picks and guesses therefore skip whichever device is the master client, and the two single calls made today stay exactly as they are, whoever sends them.

Take a picker at seat 1 and the master at seat 0. Today only seat 2 sends a forged pick. With the loop, seat 3 sends one too, and seat 0 is passed over. If the picker is at seat 0 and is also the master, seats 1, 2 and 3 all send one. In both cases the expected result is the same: deleteCard stays 0 and the phase stays Picking.

For the deal there is no such doubt, because a member that is not the master may not deal at all. One loop over the four devices that leaves out the master client covers the device used today and the remaining ones. The separate choice between Dev(1) and Dev(2) then has no use and can go. The forged deal keeps its roles, Thief, Robber, Police, Master, and it moves into one named list because several devices send it.

In Guessing there are two calls with different rules. A guess is wrong from any seat but the Police's, while a close is wrong even from the Police, since closing a level is the master's job. With the Police at seat 3 and the master at seat 0, the present lines send a guess from seat 0 and a close from seat 1. The new loop adds guesses from seats 1 and 2 and closes from seats 2 and 3, so the Police's own premature close is covered too.

A check taken one second after the calls still misses one kind of fault. The flow can hold a decision for a later step, and everything behind it waits as well. A forged call that was wrongly held would leave the phase at Guessing and only do harm afterwards. Comparing HeldCount would look at the mechanism. I prefer to let the match continue, because that shows the consequence a player would see.

So the test goes on with TapTurns(1) until every device is in Shuffling. At that point level() should be 2 and bookedLevel() should be 1 on each device. The scoresheets must agree between the devices and differ from the scores held during Guessing. If a forged close or guess were still waiting, it would probably block the real ones and this wait would run out, or the level numbers would be off.

The booking test has a related gap in time instead of seat. Once the level is Judged, it waits straight for Shuffling. The realistic bad input here is a guess from the rightful player that arrives too late, for example just after the timer has run out. The sender is allowed to guess, so a check of the sender alone would not stop it, and only the step of the level can refuse it.

I send that guess for box 2, as (0, 1), from the seat at turn position 2, which plays the Police in this test's deal. Box 2 differs from what each case does: one taps box 1 and the other taps nothing. If the late guess were taken, the judgement would change, and the comparison of the scores that follows the wait should catch it. In the case without a tap, both caught codes are 2 before the late guess, and nothing after it should be booked as a guess. Five frames at the fixture's thirtieth of a second are about 0.17 seconds. That is enough for the call to come back through the in-process hub and probably well short of the close, so I expect the phase to be Judged still.

I do not repeat the check of the caught codes after those five frames. When the booking step touches them is the flow's own matter, and the points are what the test is about. After the wait, level() equal to 2 and bookedLevel() equal to 1 show that the level closed in the usual way. No new log text is expected anywhere, because the contract promises a refusal but I have not checked the wording for these cases.

@@ -17,6 +17,38 @@
 
 // What a device's table shows at SEAT's card.
 std::string CardShown(TurnBasedGamePlay& g, int seat) { return g.cardImgeHolder[U(seat)]->image->Shown(); }
+
+// What a refused call must leave as it was on one device.
+struct Standing {
+  P phase;
+  int level;
+  int progress;
+  int seat;
+  rules::Deal deal;
+  std::array<int, 4> scores;
+};
+
+std::vector<Standing> Standings(const std::vector<TurnBasedGamePlay*>& games) {
+  std::vector<Standing> out;
+  for (auto* g : games)
+    out.push_back({g->flow.phase(), g->flow.level(), g->flow.progress(), g->flow.CurrentSeat(),
+                   g->flow.state().randomindexgen, g->scoresheet});
+  return out;
+}
+
+void ExpectStanding(const std::vector<TurnBasedGamePlay*>& games, const std::vector<Standing>& before) {
+  const auto now = Standings(games);
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t i = 0; i < now.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(now[i].phase, before[i].phase);
+    EXPECT_EQ(now[i].level, before[i].level);
+    EXPECT_EQ(now[i].progress, before[i].progress);
+    EXPECT_EQ(now[i].seat, before[i].seat);
+    EXPECT_EQ(now[i].deal, before[i].deal);
+    EXPECT_EQ(now[i].scores, before[i].scores);
+  }
+}
 
 TEST_F(OnlineMatchTest, ATwoLevelMatchShowsTheSameTableOnEveryDeviceAndEndsOnTheResultScreen) {
   Seat(3, 2);
@@ -89,11 +121,22 @@
   const auto deal = games[0]->flow.state().randomindexgen;
   const int picker = games[0]->flow.CurrentSeat();
   Engine& other = AtSeat((picker + 1) % 4);
-  Engine& notMaster = Net(Dev(1)).IsMasterClient() ? Dev(2) : Dev(1);
-  // Another player's pick, and a deal by a member that is not the master client.
+  const auto picking = Standings(games);
+  // Another player's pick, then those of the two seats after it; of these the master is left
+  // out, since it may act for a seat whose time has run out.
   Net(other).Rpc("TurnBasedGamePlay", "RPC_ChangeTurnDeleteCountValue", net::RpcTarget::All, {1, 0, 0});
-  Net(notMaster).Rpc("TurnBasedGamePlay", "RPC_AssignIndexFromRandToCard", net::RpcTarget::All,
-                     {std::string("Thief"), std::string("Robber"), std::string("Police"), std::string("Master")});
+  for (int i = 2; i < 4; ++i) {
+    Engine& e = AtSeat((picker + i) % 4);
+    if (Net(e).IsMasterClient()) continue;
+    Net(e).Rpc("TurnBasedGamePlay", "RPC_ChangeTurnDeleteCountValue", net::RpcTarget::All, {1, 0, 0});
+  }
+  // A deal by every member that is not the master client.
+  const net::ValueList forgedDeal = {std::string("Thief"), std::string("Robber"), std::string("Police"),
+                                     std::string("Master")};
+  for (int d = 0; d < 4; ++d) {
+    if (Net(Dev(d)).IsMasterClient()) continue;
+    Net(Dev(d)).Rpc("TurnBasedGamePlay", "RPC_AssignIndexFromRandToCard", net::RpcTarget::All, forgedDeal);
+  }
   Seconds(1);
   for (auto* g : games) {
     EXPECT_EQ(g->flow.deleteCard(), 0);
@@ -102,6 +145,7 @@
   }
   EXPECT_TRUE(Logged("not the turn of the sender"));
   EXPECT_TRUE(Logged("only the master deals"));
+  ExpectStanding(games, picking);
 
   // A guess by a player who is not the Police.
   ASSERT_TRUE(Until(
@@ -113,10 +157,34 @@
   const auto& st = games[0]->flow.state();
   const int police = st.serial[U(st.police_indx)];
   Net(AtSeat((police + 1) % 4)).Rpc("TurnBasedGamePlay", "RPC_CulpritSelected", net::RpcTarget::All, {1, 0, false});
+  const auto guessing = Standings(games);
   Net(AtSeat((police + 2) % 4)).Rpc("TurnBasedGamePlay", "RPC_CloseTheResultDialog", net::RpcTarget::All, {false, 5, 0});
+  // Both calls from the other seats but the master's: the Police (i == 4) may not close either.
+  for (int i = 1; i <= 4; ++i) {
+    Engine& e = AtSeat((police + i) % 4);
+    if (Net(e).IsMasterClient()) continue;
+    if (i == 2 || i == 3)
+      Net(e).Rpc("TurnBasedGamePlay", "RPC_CulpritSelected", net::RpcTarget::All, {1, 0, false});
+    if (i != 2) Net(e).Rpc("TurnBasedGamePlay", "RPC_CloseTheResultDialog", net::RpcTarget::All, {false, 5, 0});
+  }
   Seconds(1);
   for (auto* g : games) EXPECT_EQ(g->flow.phase(), P::Guessing);
   EXPECT_TRUE(Logged("only the police player names the culprit"));
+  ExpectStanding(games, guessing);
+
+  // No forged call waits for a later step: the Police's own guess closes the level as ever.
+  ASSERT_TRUE(Until(
+      [&] {
+        TapTurns(1);
+        return AllPhase(games, P::Shuffling);
+      },
+      30));
+  for (auto* g : games) {
+    EXPECT_EQ(g->flow.level(), 2);
+    EXPECT_EQ(g->flow.bookedLevel(), 1);
+    EXPECT_EQ(g->scoresheet, games[0]->scoresheet);
+  }
+  EXPECT_NE(games[0]->scoresheet, guessing[0].scores) << "the level was booked";
 }
 
 }  // namespace
@@ -175,7 +243,15 @@
       EXPECT_EQ(g->flow.state().theif_caught, code);
       EXPECT_EQ(g->flow.state().robber_caught, code);
     }
+    // The Police names box 2 too late: the level is judged, and its points stay as they are.
+    Net(AtSeat(st.serial[2])).Rpc("TurnBasedGamePlay", "RPC_CulpritSelected", net::RpcTarget::All, {0, 1, false});
+    Frames(5);
+    for (auto* g : games) EXPECT_EQ(g->flow.phase(), P::Judged);
     ASSERT_TRUE(Until([&] { return AllPhase(games, P::Shuffling); }, 6));
+    for (auto* g : games) {
+      EXPECT_EQ(g->flow.level(), 2);
+      EXPECT_EQ(g->flow.bookedLevel(), 1);
+    }
     for (int d = 0; d < 4; ++d) {
       const auto after = ScoresByTurn(Net(Dev(d)), actors);
       for (size_t t = 0; t < 4; ++t) {
